When a check in the drawing tests fails, the message gives two bare colour numbers. The reader has to work out by hand which frame of which enemy kind, or of the player, each number stands for, or that nothing was drawn at that point. Some checks also do not say which case or which step of the firing animation they belong to. A failed pixel check should name the pixel, what it shows and what it should show, together with its case or step, so that a drawing mistake can be understood from the test output alone. What is checked must stay the same.

These tests read one pixel after drawing and compare it with a number from `FrameColour`, which computes `1 + page * 4 + frame`. That encoding is handy for the test but unhelpful in a failure message. `EXPECT_EQ` on two `unsigned char` values prints them as characters with their codes, so the reader must invert the formula and then turn a page back into an enemy kind or the player. The information is complete, but in the wrong form.

The firing test shows the cost well. Its list of expected frames is 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, and the loop checks the same pixel with the same expression ten times. If the animation stayed on frame 1 for one call too long, the fourth check would compare 6 with 7. Nothing in that output says that 6 is the player's frame 1 and 7 is frame 2, and nothing says that it was the fourth call. Several calls expect the same colour, so the number alone cannot identify the step.

The test of kinds and states has a different gap. Its check at (100, 100) carries the kind, state and counter, but the check at (99, 99) carries nothing. If a frame were drawn one pixel too far up and left, the second check would report a colour without the case that produced it. Since the loop goes through many cases, that is exactly the detail I would want first.

I want one place that turns a colour back into words. `DescribeColour` first recognises `TestScreen::FILL`, because a pixel nobody drew on is a common and meaningful result. It then tries the four frames of the player and of each kind through `FrameColour` itself. Inverting the formula with a division and a remainder would be shorter, but it would be a second copy of the encoding that could drift from the first. Searching with the same function cannot disagree with it, and the cost does not matter because the search runs only after a failure.

The comparison itself goes into `PixelShows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still tests plain equality of the pixel and the expected colour, so no check becomes weaker or stronger. The alternative is to append the descriptions with `<<` to each existing `EXPECT_EQ`, but that repeats the coordinates and the pixel read at every check, and the next check added could easily omit them. Taking the screen as a parameter also keeps `PixelShows` independent of the fixture.

With the firing example, the fourth call then reports that pixel (300, 200) shows frame 1 of the player instead of frame 2 of the player, and adds that this is `DrawPlayer` call 4 after firing was set. For that the loop needs an index instead of a range over the values. The array, the number of calls and the order of expected frames stay as they are. The check before firing starts gets its own remark, so that it cannot be confused with the tenth call, which expects frame 0 as well.

The inactive slot test gives a second example. At (105, 115) it expects `FrameColour(3, 0)`, which is 13, and at (105, 102) it expects `FrameColour(0, 0)`, which is 1. If the two active enemies were drawn in the wrong order, the first check would today report 1 against 13. It would then say frame 0 of kind 0 instead of frame 0 of kind 1, with a remark that the lower active frame must show there. If the inactive enemy were drawn by mistake on top of the lower active one, its kind would be named too.

For the kinds and states I prefer `SCOPED_TRACE` over repeating the long streamed text on both checks. The trace lives until the end of the loop body, so it covers the check at the frame's corner and the one diagonally before it, and each case gets a fresh one. The depth test already streams `c.what`, so it only needs the new comparison, which also supplies the overlap coordinates.

Two edge cases matter in `DescribeColour`. The fill value is 0xA5, or 165, while page 6 with frame 3 gives only 28, so an untouched pixel cannot be mistaken for a frame. A colour that matches neither a frame nor the fill is still possible if drawing reads the wrong bytes. In that case the text keeps the number and says that no frame has it, because hiding the value would lose the only clue.

`std::to_string` and `std::string` call for `<string>`, which I include here directly rather than relying on a support header to bring it in. I see no need for a separate test of the wording. The existing cases pin down the drawing, and they must pass exactly as before, since `PixelShows` succeeds precisely when the two colours are equal.

@@ -6,6 +6,8 @@
 #include "game/game.h"
 #include "images/sprite.h"
 #include "tests/game/game_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,36 @@
     // With four frames a page no two colours coincide, and none is 0: page 3, frame 2 gives 1 + 12
     // + 2 = 15.
     return static_cast<unsigned char>(1 + page * 4 + frame);
+}
+
+// What a colour read from the screen stands for, in words for a failure message.
+std::string DescribeColour(unsigned char colour) {
+    if (colour == TestScreen::FILL) {
+        return "the untouched screen";
+    }
+    for (int frame = 0; frame < 4; ++frame) {
+        if (colour == FrameColour(1, frame)) {
+            return "frame " + std::to_string(frame) + " of the player";
+        }
+        for (int kind = 0; kind < 4; ++kind) {
+            if (colour == FrameColour(KindPage[kind], frame)) {
+                return "frame " + std::to_string(frame) + " of kind " + std::to_string(kind);
+            }
+        }
+    }
+    return "colour " + std::to_string(colour) + ", which no frame has";
+}
+
+// Succeeds when the pixel holds the expected colour; a failure names the frames, not the numbers.
+::testing::AssertionResult PixelShows(const TestScreen& screen, int x, int y,
+                                      unsigned char expected) {
+    unsigned char actual = screen.at(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") shows " << DescribeColour(actual) << " instead of "
+           << DescribeColour(expected);
 }
 
 class DrawingTest : public GameTest {
@@ -59,11 +91,12 @@
         DrawEnemies();
         unsigned char expected =
             c.frame < 0 ? TestScreen::FILL : FrameColour(KindPage[c.kind], c.frame);
-        EXPECT_EQ(screen.at(100, 100), expected)
-            << "kind " << c.kind << " state " << c.state << " counter " << c.counter;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " state " << c.state
+                                          << " counter " << c.counter);
+        EXPECT_TRUE(PixelShows(screen, 100, 100, expected));
         // The frame's top left corner is at the enemy's position, so the pixel diagonally before
         // it stays untouched.
-        EXPECT_EQ(screen.at(99, 99), TestScreen::FILL);
+        EXPECT_TRUE(PixelShows(screen, 99, 99, TestScreen::FILL));
     }
 }
 
@@ -99,7 +132,8 @@
         Enemy[0] = c.first;
         Enemy[1] = c.second;
         DrawEnemies();
-        EXPECT_EQ(screen.at(c.overlapX, c.overlapY), FrameColour(KindPage[c.laterKind], 0))
+        EXPECT_TRUE(PixelShows(screen, c.overlapX, c.overlapY,
+                               FrameColour(KindPage[c.laterKind], 0)))
             << c.what;
     }
 }
@@ -113,8 +147,10 @@
     Enemy[2] = MakeEnemy(2, Moving, 100, 105, 0, 0);
     Enemy[2].active = 0;
     DrawEnemies();
-    EXPECT_EQ(screen.at(105, 115), FrameColour(3, 0));
-    EXPECT_EQ(screen.at(105, 102), FrameColour(0, 0));
+    EXPECT_TRUE(PixelShows(screen, 105, 115, FrameColour(3, 0)))
+        << "where the active frames overlap, the lower one must show";
+    EXPECT_TRUE(PixelShows(screen, 105, 102, FrameColour(0, 0)))
+        << "above the overlap, the upper active frame must show";
 }
 
 // Each DrawPlayer call advances the animation by one step, so nine calls show the firing frames
@@ -123,12 +159,13 @@
     Player.x = 300;
     Player.y = 200;
     DrawPlayer();
-    EXPECT_EQ(screen.at(300, 200), FrameColour(1, 0));
+    EXPECT_TRUE(PixelShows(screen, 300, 200, FrameColour(1, 0))) << "before firing was set";
     Player.firing = 1;
     const int frames[10] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 0};
-    for (int frame : frames) {
+    for (int step = 0; step < 10; ++step) {
         DrawPlayer();
-        EXPECT_EQ(screen.at(300, 200), FrameColour(1, frame));
+        EXPECT_TRUE(PixelShows(screen, 300, 200, FrameColour(1, frames[step])))
+            << "DrawPlayer call " << step + 1 << " after firing was set";
     }
     EXPECT_EQ(Player.firing, 0);
 }
